Components that sit in a frame which itself lies inside another frame cannot be used in a report. frGetComponents lists the inner frame but leaves out what it holds, and frFindComponent returns null for any name of more than three parts, so such a data set is neither offered nor reachable by typing its name. Frames nested to any depth should be listed with their full dotted path, and that path should find the component. Names that resolve today, the texts already listed and their relative order must stay as they are.

A frame keeps its components to itself, and a caller reaches them by putting the frame's name in front. The present code carries this idea through for exactly one level. Nothing prevents a frame from containing another frame, since marking a component is just a property on a QObject. At the second level both halves of the job stop, the listing and the lookup, and they stop for separate reasons.

In the listing, listContainer walks frOwnedComponents(container), and for each frame it walks frOwnedComponents(c) with framePrefix. That inner loop never asks whether inner is a frame too. Because the collected components stop at frames, the content of a nested frame does not appear among them either. The inner frame can be listed if its class matches, but whatever is inside it is silently left out.

In the lookup, frFindComponent switches on the number of parts. Case 3 resolves a form, a component in it and a component inside that, and the default case returns nullptr. A name that leads through a nested frame to a component inside it needs at least four parts, so it always ends in the default case, even when every part of it is spelled correctly.

Both halves have to change together. If only the listing grew, a designer could offer a data set whose name then resolves to null. If only the lookup grew, a user would have to guess names that nothing offers. The data dictionary gathers its data set names with frGetComponents and resolves such names through frGetDataSet, so one side without the other would show up there.

Take a registered form Form2 that is not the owner, with a frame Fr, a cursor Q in Fr, a frame Sub in Fr and a cursor R in Sub. Asking for table cursors gives only "Form2.Fr.Q" today. With the new lines it gives "Form2.Fr.Q" and then "Form2.Fr.Sub.R". The string "Form2.Fr.Sub.R" has four parts, so frFindComponent answers nullptr for it now and will return R afterwards.

For the listing I move the frame part into a function that calls itself. listFrame receives a prefix that already ends with the frame's name and a point, so each level only appends its own name and one more point. An inner frame's content is listed just before the inner frame, which is the rule the outer level already follows. Listing all of QObject for the same form therefore yields "Form2.Fr.Q", "Form2.Fr.Sub.R", "Form2.Fr.Sub" and "Form2.Fr".

The present loop contains the same filter twice: skip, the seen set and the class test, followed by the insertion and the append. A recursive function would need all four of those objects passed down as well. I prefer to gather them in a small struct, ComponentListing, whose add method holds the filter once. The seen set then lives in that struct for the length of one frGetComponents call, so an object reachable in two passes still appears once.

One detail of the prefix must survive. For the owner's pass the prefix is empty, and plain components keep their plain names, yet a frame's components start with the container's objectName. Only listContainer makes that choice. listFrame never sees an empty prefix, so with an owner called Form1 the nested cursor becomes "Form1.Fr.Sub.R" and not "Fr.Sub.R". The lookup wants a form or the owner as the first part, so this is the spelling that resolves.

For the lookup, the obvious alternative is a loop that applies findIn to every part and replaces the whole switch. It is shorter, but it would also accept "Form2.Panel.Fr.Q", where Panel is an ordinary container. An ordinary container's descendants already count as the form's components, so that spelling is a redundant second name for "Form2.Fr.Q". It returns null today, and I see no reason to make it start resolving as a side effect.

So names with more than three parts go through findThroughFrames, which requires a frame for every part between the form and the last one. It uses findFrameIn, which passes over components that have the right name but are not frames. That also helps in a tree where a label called Sub comes before the frame called Sub: the longer name still reaches the frame, because the label can hold no components under that path. Where two frames in one container share a name, the first one wins.

Cases 1, 2 and 3 stay untouched. In particular, case 3 accepts any component as its middle part, frame or not, and existing templates may depend on that. Turning case 3 over to the stricter walk would change the result for a non-frame in the middle, so the new rule begins where the old answer was always null.

The failure paths need no special handling. When the form or one of the frames is missing, container becomes null, the loop ends and findIn receives the null container, as it already can in case 3. An empty part, as in "Form2..Sub.R", matches no frame and gives null. The last part may name anything inside the innermost frame, including a further frame. The catch clause still surrounds the call, so the "Missing " error keeps its meaning.

Callers will notice two things: longer lists where nested frames exist, and a component where a long name used to give null. In a tree without nested frames the list is the same as before. Names already listed keep their relative order, because the new entries are only inserted ahead of the inner frame that holds them. The header describes paths through a single frame, so its wording should probably follow later, but no declaration in it has to change. A field reference gets its data set by such a name, so it should gain the extra depth as well, which is worth checking.

A test should build the nested tree once under a registered form and once under an unregistered owner, and compare the complete list, including the order. It should then feed each listed path through the frame back to frFindComponent and expect the same object. Further checks belong on a third level of nesting, on different letter case, on skip naming the innermost cursor, on "Form2.Panel.Fr.Q" staying null, and on a non-frame that shares the inner frame's name.

@@ -3,9 +3,9 @@
  * case-insensitive names, then resolves data sets, fields and field values through them. Forms are
  * held in a process-wide list of QPointer entries, so a destroyed form reads as null. A component
  * is marked as a frame by a dynamic property, and collect stops at frames, so reaching a frame's
- * components takes one more name part. Every lookup walks the tree that collect produces, in
- * order: each child comes before its own children, and registered forms are never counted among
- * another object's components.
+ * components takes one more name part, and a frame inside a frame takes another. Every lookup
+ * walks the tree that collect produces, in order: each child comes before its own children, and
+ * registered forms are never counted among another object's components.
  */
 #include "report/eval/components.h"
 
@@ -60,6 +60,18 @@
         return nullptr;
     for (QObject *c : frOwnedComponents(container))
         if (sameName(c->objectName(), name))
+            return c;
+    return nullptr;
+}
+
+// Like findIn, but passes over components of that name that are not frames: only a frame puts its
+// name in front of its components.
+QObject *findFrameIn(const QObject *container, const QString &name)
+{
+    if (!container || name.isEmpty())
+        return nullptr;
+    for (QObject *c : frOwnedComponents(container))
+        if (frIsFrame(c) && sameName(c->objectName(), name))
             return c;
     return nullptr;
 }
@@ -78,28 +90,57 @@
     return nullptr;
 }
 
+// Resolves the parts after the form's name. Every part between the form and the last one must name
+// a frame; the last may name any component of the innermost frame.
+QObject *findThroughFrames(const QObject *form, const QStringList &parts)
+{
+    const QObject *container = form;
+    for (qsizetype i = 1; container && i < parts.size() - 1; ++i)
+        container = findFrameIn(container, parts[i]);
+    return findIn(container, parts.last());
+}
+
+// What one frGetComponents call looks for and what it has listed so far. The seen set keeps an
+// object from appearing twice across passes.
+struct ComponentListing {
+    const QMetaObject &cls;
+    const QObject *skip;
+    QStringList &list;
+    QSet<const QObject *> seen;
+
+    void add(const QObject *c, const QString &prefix)
+    {
+        if (c == skip || seen.contains(c) || !c->metaObject()->inherits(&cls))
+            return;
+        seen.insert(c);
+        list.append(prefix + c->objectName());
+    }
+};
+
+// The prefix already ends with the frame's own name and a point. Frames inside the frame are
+// followed to any depth, each adding its name to the prefix.
+void listFrame(const QObject *frame, const QString &prefix, ComponentListing &listing)
+{
+    for (QObject *inner : frOwnedComponents(frame)) {
+        if (frIsFrame(inner))
+            listFrame(inner, prefix + inner->objectName() + QLatin1Char('.'), listing);
+        listing.add(inner, prefix);
+    }
+}
+
 // A frame's components are listed before the frame itself. With owner "Form1", frame "Fr" and
 // inner "Q", the owner pass lists "Form1.Fr.Q" and "Fr", while a form pass with prefix "Form2."
-// lists "Form2.Fr.Q". The seen set keeps an object from appearing twice across passes.
-void listContainer(const QObject *container, const QString &prefix, const QMetaObject &cls,
-                   const QObject *skip, QStringList &list, QSet<const QObject *> &seen)
+// lists "Form2.Fr.Q". A component "R" of a frame "Sub" inside "Fr" is listed as "Form1.Fr.Sub.R".
+void listContainer(const QObject *container, const QString &prefix, ComponentListing &listing)
 {
     for (QObject *c : frOwnedComponents(container)) {
         if (frIsFrame(c)) {
             // A frame's components carry the frame's container and the frame in front.
             const QString framePrefix = (prefix.isEmpty() ? container->objectName() + QLatin1Char('.') : prefix)
                                         + c->objectName() + QLatin1Char('.');
-            for (QObject *inner : frOwnedComponents(c)) {
-                if (inner == skip || seen.contains(inner) || !inner->metaObject()->inherits(&cls))
-                    continue;
-                seen.insert(inner);
-                list.append(framePrefix + inner->objectName());
-            }
+            listFrame(c, framePrefix, listing);
         }
-        if (c == skip || seen.contains(c) || !c->metaObject()->inherits(&cls))
-            continue;
-        seen.insert(c);
-        list.append(prefix + c->objectName());
+        listing.add(c, prefix);
     }
 }
 
@@ -146,8 +187,9 @@
     return result;
 }
 
-// "A" is searched in the owner, "F.A" in form F, and "F.X.A" inside component X of form F. More
-// parts give null, and a std::exception becomes EClassNotFound.
+// "A" is searched in the owner, "F.A" in form F, and "F.X.A" inside component X of form F. Longer
+// names such as "F.X.Y.A" lead through nested frames, and give null when a part between the form
+// and the last one is not a frame. A std::exception becomes EClassNotFound.
 QObject *frFindComponent(const QObject *owner, const QString &name)
 {
     try {
@@ -160,23 +202,24 @@
         case 3:
             return findIn(findIn(findForm(owner, parts[0]), parts[1]), parts[2]);
         default:
-            return nullptr;
+            return findThroughFrames(findForm(owner, parts[0]), parts);
         }
     } catch (const std::exception &) {
         throw EClassNotFound(QStringLiteral("Missing ") + name);
     }
 }
 
-// The owner's components get no prefix and other forms' components get the form name. The owner is
+// The owner's components get no prefix and other forms' components get the form name. Components
+// inside frames, nested ones included, get the whole path from the owner or form. The owner is
 // skipped among the forms so it is not listed twice.
 void frGetComponents(const QObject *owner, const QMetaObject &cls, QStringList &list, const QObject *skip)
 {
-    QSet<const QObject *> seen;
+    ComponentListing listing{cls, skip, list, {}};
     if (owner)
-        listContainer(owner, QString(), cls, skip, list, seen);
+        listContainer(owner, QString(), listing);
     for (QObject *form : frRegisteredForms())
         if (form != owner)
-            listContainer(form, form->objectName() + QLatin1Char('.'), cls, skip, list, seen);
+            listContainer(form, form->objectName() + QLatin1Char('.'), listing);
 }
 
 QString frRemoveQuotes(const QString &text)
